The compiler tests check a variable's shape and byte count, but never the load address that a shape also carries. They also never look at the list of variable names that `DebugInfo` offers. A wrong address or an incomplete list would therefore pass unnoticed.

Please cover both. A reported address should agree with what `nm` says for the symbol, and it may be missing only where the build places variables through `.debug_addr`. The list should be in name order and include refused variables. A variable that is only declared should read as open-ended and without an address.

`DebugInfo` answers more than the tests ask of it. A `TableShape` carries an optional `address` next to its element and bounds, and `variableNames()` promises the indexed names in name order. The main compiler test looks at neither. It multiplies the element size by the bounds and compares that with the size from `nm`, and for refusals it looks for a fragment of the reason. A reader that returned the right layout with the wrong address would satisfy those checks completely.

The cause sits partly in the helper. `symbolSizes` already parses the address from each `nm -S` line into a local variable, because the `sscanf` format needs four fields, but it stores only the size. The independent value I need for comparison is therefore already read and then dropped. Nothing has to be run a second time: the map only needs to keep both numbers.

Take a line such as `0000000000004020 000000000000000e D deltas` as an example. Today the map holds 14 under `deltas`, and 0x4020 is lost. If the shape came back with seven `int16_t` elements and address 0x4000, the byte count would still be 14 and the test would pass. With both numbers kept, the entry holds address 0x4020 and size 14, and the same shape fails on the address comparison while the size comparison still passes.

I rename the helper to `symbolsOf`, since a function called `symbolSizes` that also returns addresses would mislead. It returns a small `Symbol` struct by name. The rule for a name seen twice stays as it is, in that the last line wins, but the comment has to speak of the line and no longer of the size alone. The remark about a failed `popen` needs the new map name as well.

The difficult part is when an address may be absent. The header says that `address` is empty for a variable that is only declared or is placed through `.debug_addr`. Compilers that write DWARF 5 may use that section, so I can't simply demand an address from every build. Comparing only when an address happens to be present would be too weak, because a reader that never filled the member would then pass everywhere.

One way out is a flag in each `Build` row saying whether addresses are expected. I prefer to ask the image itself, because whether a compiler uses `.debug_addr` probably depends on its version and not only on the command in the table. `sectionOf` returns an all-zero place when no section has the wanted name, so a nonzero size means that the section is there. The test then requires an address when `.debug_addr` is absent and tolerates a missing one when it is present. Whenever an address is reported, it must equal the one from `nm`, whichever kind of build produced it.

Both sides of that comparison are addresses as the linker assigned them, so no load bias comes into it, even for a position-independent executable. The 32-bit builds need nothing special either, since the `%llx` fields read shorter hexadecimal numbers just as well and `Symbol` holds 64-bit values.

For the names, the main test checks two properties on every build: the list is sorted, and it contains each variable whose shape is read. I do not compare the whole list there, because startup objects linked into an executable could bring variables of their own on some systems. The refused variables belong in the list too, since a refusal says that a variable exists but can't be read as a table. The exception is `use_it`, which is a function, so the test expects the list to hold every entry of the refusal table but that one.

An exact comparison is still worth having somewhere, and the hand-written debug info is the right place for it. The object is assembled without compiling any C, so its variables are exactly the eight that the assembly spells out. They appear there starting with `looped`, `huge` and `topped`, while the expected list starts with `beyond`, `computed` and `huge`. An implementation that returned names in the order of the debug info would fail, and so would one that listed the typedef `loop_t` or a structure such as `past`.

The C++ case gets one more check inside its existing loop: the list must contain the qualified spelling that `shapeOf` accepts. A caller that takes a name from the list and passes it back then gets a shape for `outer::inner::tbl` and for `(anonymous namespace)::hidden`. Checking membership through a small `listed` helper keeps these assertions short, and its linear search does not rely on the ordering that is being tested separately.

One absence of an address is not about `.debug_addr` at all, namely a variable that no unit defines. The main builds always include the second unit, which gives `defined_later` its five elements. If I build only the first unit as a shared library, the linker may leave the symbol undefined, and the declaration is all that remains. The expected reading is `uint16_t[]`, with one bound that has no value and no address. This pins down the contract that callers rely on when they fill the open bound from elsewhere.

The new checks should not depend on anything beyond what the tests already need, which is gcc, `nm` and the ELF library. `std::ranges::is_sorted` and `std::ranges::find` call for the `<algorithm>` header, so I include it directly. No existing expectation is loosened: the size comparison and the match on each refusal's reason both stay, and the new assertions stand next to them.

@@ -4,6 +4,7 @@
 #include <gelf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,14 +139,19 @@
     return bytes;
 }
 
-// Each defined symbol's size, by its name, from binutils' nm: the bytes the
-// shape read must cover.
-std::map<std::string, std::uint64_t> symbolSizes(const std::vector<std::uint8_t>& image) {
+struct Symbol {
+    std::uint64_t address = 0;  // as linked, before any load bias
+    std::uint64_t size = 0;
+};
+
+// Each defined symbol's address and size, by its name, from binutils' nm:
+// where the shape read must lie and the bytes it must cover.
+std::map<std::string, Symbol> symbolsOf(const std::vector<std::uint8_t>& image) {
     // nm reads a file, so the image is written to a temporary path first and removed afterwards.
     const auto path = std::filesystem::temp_directory_path() / ("zemrik_debuginfo_nm_" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::map<std::string, std::uint64_t> sizes;
+    std::map<std::string, Symbol> symbols;
     if (FILE* nm = ::popen(("nm -S --defined-only " + path.string()).c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, nm) != nullptr) {
@@ -153,14 +159,22 @@
             char kind = 0;
             char name[256] = {};
             // nm -S prints address, size, type letter and name; lines with fewer fields, such as
-            // symbols without a size, are skipped, and a name seen twice keeps its last size. If
-            // popen fails the map stays empty and a later sizes.at throws.
-            if (std::sscanf(line, "%llx %llx %c %255s", &address, &size, &kind, name) == 4) sizes[name] = size;
+            // symbols without a size, are skipped, and a name seen twice keeps its last line. If
+            // popen fails the map stays empty and a later symbols.at throws.
+            if (std::sscanf(line, "%llx %llx %c %255s", &address, &size, &kind, name) == 4) {
+                symbols[name] = {address, size};
+            }
         }
         ::pclose(nm);
     }
     std::filesystem::remove(path);
-    return sizes;
+    return symbols;
+}
+
+// Whether variableNames() gave this name. The search is linear so that it does not rely on the
+// order, which is checked separately.
+bool listed(const std::vector<std::string_view>& names, std::string_view variable) {
+    return std::ranges::find(names, variable) != names.end();
 }
 
 struct SectionPlace {
@@ -269,7 +283,12 @@
     auto info = DebugInfo::open(image);
     ASSERT_TRUE(info) << info.error().reason;
     const std::string pointer = GetParam().pointer;
-    const auto sizes = symbolSizes(image);
+    const auto symbols = symbolsOf(image);
+    // Without a .debug_addr section each location holds its address itself, so each shape must
+    // give one.
+    const bool hasDebugAddr = sectionOf(image, ".debug_addr").size != 0;
+    const auto names = info->variableNames();
+    EXPECT_TRUE(std::ranges::is_sorted(names));
     for (const auto& [variable, expected] : kShapes) {
         auto shape = info->shapeOf(variable);
         ASSERT_TRUE(shape) << variable << ": " << shape.error().reason;
@@ -283,7 +302,15 @@
         // only matches a zero-sized symbol.
         std::uint64_t bytes = elementSize(*shape);
         for (const auto& bound : shape->dims) bytes *= bound.value_or(0);
-        EXPECT_EQ(bytes, sizes.at(variable)) << variable;
+        const auto& symbol = symbols.at(variable);
+        EXPECT_EQ(bytes, symbol.size) << variable;
+        // An address that is given must be the symbol's own, whichever way the build places it.
+        if (shape->address) {
+            EXPECT_EQ(*shape->address, symbol.address) << variable;
+        } else {
+            EXPECT_TRUE(hasDebugAddr) << variable << " has no address";
+        }
+        EXPECT_TRUE(listed(names, variable)) << variable;
     }
     for (const auto& [variable, reason] : kRefusals) {
         auto shape = info->shapeOf(variable);
@@ -291,6 +318,8 @@
         // wrongly read.
         ASSERT_FALSE(shape) << variable << " read as " << described(*shape);
         EXPECT_NE(shape.error().reason.find(reason), std::string::npos) << shape.error().reason;
+        // A refused variable is still a variable and is listed; use_it is a function and is not.
+        EXPECT_EQ(listed(names, variable), std::string_view(variable) != "use_it") << variable;
     }
 }
 
@@ -362,7 +391,22 @@
         auto shape = info->shapeOf(variable);
         ASSERT_TRUE(shape) << shape.error().reason;
         EXPECT_EQ(cSpelling(*shape), spelling);
-    }
+        EXPECT_TRUE(listed(info->variableNames(), variable)) << variable;
+    }
+}
+
+// A variable no unit defines has neither a bound nor a place of its own.
+TEST(RealBuild, LeavesADeclaredVariableOpenAndWithoutAddress) {
+    // Only the first unit is built, and a shared library may leave defined_later undefined.
+    const auto image =
+        compiled("declared", "gcc -g -shared -fPIC -o {out} {src}", std::span(kUnits).first(1));
+    ASSERT_FALSE(image.empty());
+    auto shape = readTableShape(image, "defined_later");
+    ASSERT_TRUE(shape) << shape.error().reason;
+    EXPECT_EQ(cSpelling(*shape), "uint16_t[]");
+    ASSERT_EQ(shape->dims.size(), 1u);
+    EXPECT_FALSE(shape->dims[0].has_value());
+    EXPECT_FALSE(shape->address.has_value());
 }
 
 // Images cut short or garbled: a refusal each, nothing read outside the
@@ -498,6 +542,19 @@
 	.byte 0
 .Lend:
 )";
+
+// The hand-written unit holds these variables and no others, in another order; its typedef and
+// structures are not variables.
+TEST(OddImage, ListsItsVariablesInNameOrder) {
+    const SourceFile handWritten[] = {{"hand.s", kHandWritten}};
+    const auto image = compiled("odd", "gcc -c -o {out} {src}", handWritten);
+    ASSERT_FALSE(image.empty());
+    auto info = DebugInfo::open(image);
+    ASSERT_TRUE(info) << info.error().reason;
+    const std::vector<std::string_view> want = {"beyond", "computed", "huge",   "looped",
+                                                "nested", "outgrown", "topped", "wide"};
+    EXPECT_EQ(info->variableNames(), want);
+}
 
 // An explicit register variable has no memory address; the register name ties this case to x86.
 constexpr const char* kRegisterVariable = "register int held asm(\"ebx\");\nint main(void) { return 0; }\n";
